In the single-yield-surface stress integration, one Newton correction that overshoots into a state where the yield function or the potential cannot be evaluated ends the whole run, even though the iterate before it was sound and a smaller correction would have stayed valid. An overshoot in the last correction of a sub-increment is not noticed at all, and its values become the start of the next one.

The local iteration should recover from such overshoots and end the run only when no usable smaller correction is found. An elastic guess that cannot be evaluated must still end the run, and integrations without overshoots must keep their results.

The local iteration in MatCalcStressWM starts each pass with EvaluatePoint on the current x, and any reason it returns goes straight to RefuseGaussPointState, which ends the run. That treats two different situations alike. On pass 1, x is the elastic guess, which follows from the start state and the stress increment. On every later pass, x is the result of a Newton correction, and a correction is only a linear prediction.

A linear prediction can overshoot. The iterate it started from has passed EvaluatePoint, because the pass could not have reached the solve otherwise. So when the next pass finds a point that cannot be evaluated, the fault probably lies in the length of the correction and not in the material state. Ending a whole simulation for this at one Gauss point is out of proportion.

There is a second, quieter gap at the other end of the loop. When e is at or below tol, the loop breaks right after x has been corrected, and the giving-up branch also keeps the latest x. Neither path evaluates that last x. If the last correction overshoots, an unusable state leaves the iteration without any message and becomes the start of the next sub-increment, or the returned stress.

The existing damping does not cover this. It is chosen before the solve from the ratio of e to e_previous and from the pass number, so it knows nothing about where the corrected point lands. A factor of 0.5 can still overshoot, and on pass 1 the factor is always 1. Lowering these factors in general would slow down every integration and change results that are fine today, so I leave the choice of damping alone.

I prefer to check the corrected point at once and shorten the correction when the check fails. Another possibility is to repeat the sub-increment with a smaller share of the load. That throws away the passes already made, needs the plastic flag reset, and changes the fractions that enter the tangent chain. Shortening stays inside one pass and keeps the sub-increment as it is.

The check and the shortening go into a helper, TakeCorrection. It first applies exactly the update used now, x[v] -= damping * dx[v], and evaluates the result. If that succeeds, it returns immediately, so an iteration without overshoot follows the same sequence of iterates as before. If it fails, the helper halves the fraction of dx repeatedly, always measuring from the saved start of the correction.

Taking the first halved point that can be evaluated would be the simplest rule, but such a point may lie just inside the limit, where the residuals can be very large. The helper therefore compares residual norms. After the first usable candidate it keeps halving as long as the norm gets smaller, and it stops at the first usable candidate that brings no improvement. I do not require the norm to fall below that of the starting iterate, because a usable point with a somewhat larger residual is still better than ending the run.

Take one local variable at 1.0 with a dx of 4.0 and damping 1.0, and suppose the point can be evaluated only while this variable is above -2.0. The present update gives -3.0, and the next pass ends the run. With the helper, the first half gives -1.0, which is usable. If its residual norm is 8, the quarter gives 0.0 with a norm of 3, and the eighth gives 0.5 with a norm of 5, then the iteration continues from 0.0. Had the full correction been usable, none of these candidates would have been tried.

The number of halvings needs a limit, and I set it to 30, which shrinks the correction by a factor of more than a billion. For a finite dx of reasonable size some candidate should be usable well before that, because the starting iterate itself can be evaluated. The limit matters mainly when dx holds a NaN or an infinity. In that case the helper returns the reason found at the unshortened correction, so the run ends with the same reason that it gives for that point today.

The elastic guess keeps its present treatment. No earlier iterate of the same sub-increment exists from which a shorter correction could be measured, so shortening has no meaning there. I evaluate it once before the loop and refuse it as now. After that, each pass receives its point from the correction before it, which means that a regular pass still costs one evaluation. The only extra evaluation in a sub-increment without overshoot is that of its last correction.

The evaluated points need some care. The plastic strain after the loop uses p.g, and the warning prints p.F, both from the pass that has just been solved. If the helper wrote into p, both would silently switch to the corrected point. So the helper fills a separate point, next, and p takes it over only when another pass follows. The last pass leaves p as it was, and the plastic strain and the tangent keep referring to the same iteration.

The end test also has to know about shortening. The absolute tests can set e to tol / 100, for example because p.F is negative, and the loop then ends after that pass's correction. This relies on the correction having been taken as chosen. If it was cut to a fraction, the point has not reached where the linear prediction aimed, so I let the loop go on even though e is small. The cap on the passes still bounds this, and the warning branch comes before the end test, so a shortened correction cannot keep the loop running forever.

This changes what a caller gets in two situations. A step of the deformation element that ends the run today because of an overshoot can now finish and return 1 with a stress and a tangent. A sub-increment whose last correction overshoots no longer passes that point on: it continues from a shortened one, or ends the run if no shorter correction can be evaluated.

A test should drive a sub-increment into an overshoot after pass 1, then check that the run continues and that the returned stress lies on the yield surface within a suitable bound. A second case should give an elastic guess that cannot be evaluated and expect the run to end as before. An ordinary plastic step should keep its stress, internal variables and tangent exactly. A state whose last correction overshoots is harder to construct, but it would pin down that a shortened correction does not count as convergence.

@@ -11,6 +11,11 @@
 // take all n components, so that the surface does not depend on the axes in
 // three dimensions; on the hydrostatic axis (II = 0) the deviatoric term
 // vanishes and F keeps its value there.
+//
+// A Newton correction can overshoot into a state where F or the potential
+// cannot be evaluated. Such a correction is shortened until the state can be
+// evaluated again; the run ends only when the elastic guess itself, or each
+// of the shortened corrections, is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,10 @@
 // Cap on the Newton passes of one sub-increment. Pass 1000 is the first to use the smallest
 // damping, and the loop gives up after the correction of pass 1001.
 constexpr int kMaxLocalIterations = 1000;
+// Cap on the halvings of one Newton correction that leads to a point that cannot be evaluated.
+// Thirty of them leave less than a billionth of the correction, so reaching the cap means in
+// practice that the correction is not finite.
+constexpr int kMaxCorrectionCuts = 30;
 // A plasticity tolerance at or above this skips the local iteration.
 constexpr double kNoLocalIteration = 1e8;
 // Lower bound on the split, also used where no angle can be formed because a relative deviator is
@@ -305,6 +314,53 @@
     return std::sqrt(sum);
 }
 
+// One Newton correction: moves x by -damping dx and evaluates the new iterate into next. Where that
+// point cannot be evaluated, a shorter correction along the same dx is taken instead and shortened
+// is set. Returns null, or the reason at the unshortened correction when no shorter one can be
+// evaluated either; x and next must not be used then.
+const char* TakeCorrection(const SingleYieldSurfaceStep& step, const double* dx, double damping,
+                           double* x, YieldSurfacePoint& next, bool& shortened)
+{
+    const int m = LocalVariables(step.n);
+    double start[LocalVariables(6)];
+    std::copy(x, x + m, start);
+    for (int v = 0; v < m; ++v)
+        x[v] -= damping * dx[v];
+    const char* refusal = EvaluatePoint(step, x, next);
+    shortened = refusal != nullptr;
+    if (!shortened)
+        return nullptr;
+
+    // The conditions of EvaluatePoint are strict, so they still hold close to the start, which has
+    // passed them. The first admissible candidate may lie just inside the limit, where the
+    // residuals can be very large; the halving therefore goes on while it makes them smaller.
+    double candidate[LocalVariables(6)];
+    double residuals[LocalVariables(6)];
+    YieldSurfacePoint point;
+    bool found = false;
+    double smallest = 0.0;
+    double fraction = damping;
+    for (int cut = 0; cut < kMaxCorrectionCuts; ++cut)
+    {
+        fraction *= 0.5;
+        // Always measured from the start, so that the candidates lie on one line.
+        for (int v = 0; v < m; ++v)
+            candidate[v] = start[v] - fraction * dx[v];
+        if (EvaluatePoint(step, candidate, point) != nullptr)
+            continue;
+        Residuals(step, point, residuals);
+        const double norm = Norm(residuals, m);
+        // The negated comparison also stops at NaN.
+        if (found && !(norm < smallest))
+            break;
+        found = true;
+        smallest = norm;
+        std::copy(candidate, candidate + m, x);
+        next = point;
+    }
+    return found ? nullptr : refusal;
+}
+
 // The yield function at a stress with a back tensor and parameters.
 double YieldValue(const double* stress, const double* back, const double* k, int n)
 {
@@ -744,7 +800,9 @@
 // On entry stress holds the stress increment, on return the total stress. With update below 1 a
 // plastic-path call builds the tangent and leaves the stored state alone; with update above 0 it
 // stores the state instead. The result is 0 for an accepted elastic trial and 1 once the
-// sub-increments have been run.
+// sub-increments have been run. A Newton correction that leads to a state that cannot be evaluated is
+// shortened; the run ends when the elastic guess of a sub-increment cannot be evaluated, or when no
+// shortened correction can.
 int CSolidProperties::MatCalcStressWM(int gauss_point, CElementGaussStress& record,
                                       const Math_Group::Matrix& elastic_matrix,
                                       Math_Group::Matrix& tangent, double* stress, int update,
@@ -856,6 +914,9 @@
     bool chain_started = false;
     double x[19];
     YieldSurfacePoint p;
+    // The corrected iterate, kept apart from p: the plastic strain and the warning below use the
+    // point of the last pass, at which the Jacobian was built.
+    YieldSurfacePoint next;
     for (int j = first; j < N; ++j)
     {
         // The elastic sub-increments before the first yielding one are merged into it, so the
@@ -878,10 +939,12 @@
         {
             double r0 = 0.0;
             double e_previous = 1e8;
+            // The elastic guess has no earlier iterate to shorten a correction towards, so it is
+            // refused at once. The later passes get their point from TakeCorrection.
+            if (const char* reason = EvaluatePoint(step, x, p))
+                RefuseGaussPointState(kRoutine, reason, record, gp);
             for (int i = 1;; ++i)
             {
-                if (const char* reason = EvaluatePoint(step, x, p))
-                    RefuseGaussPointState(kRoutine, reason, record, gp);
                 // An elastic end point is accepted as it stands only while no earlier
                 // sub-increment was plastic. After that each one makes at least one Newton
                 // correction and joins the tangent chain.
@@ -911,8 +974,11 @@
                 if (!LUDecompose(m, J, index, scale))
                     RefuseGaussPointState(kRoutine, "the local Jacobian is singular", record, gp);
                 LUSolve(m, J, r, index, dx);
-                for (int v = 0; v < m; ++v)
-                    x[v] -= damping * dx[v];
+                // Checks the last correction of the sub-increment too, so that the next one does
+                // not start from a state that cannot be evaluated.
+                bool shortened = false;
+                if (const char* reason = TakeCorrection(step, dx, damping, x, next, shortened))
+                    RefuseGaussPointState(kRoutine, reason, record, gp);
                 // Giving up only prints a warning. The latest x is kept and the integration goes
                 // on with it.
                 if (i > kMaxLocalIterations)
@@ -925,9 +991,13 @@
                         value);
                     break;
                 }
-                if (e <= tol)
+                // A shortened correction stops before the point that the linearisation aimed at, so
+                // it does not end the iteration even when e is small, as it is made for a negative
+                // F. The cap above still bounds the passes.
+                if (e <= tol && !shortened)
                     break;
                 e_previous = e;
+                p = next;
             }
         }
 
